Let administrators configure the splitting of account queues separately from the shared inbound queue. Today `EnableBulkSmsIn` switches buckets for both, and `MaxQDirEntries` sets the bucket size for both. An installation that needs buckets under heavy inbound load therefore also gets a bucket directory in the queue of an account that holds only a few messages.

Add two optional [TOLVA] keys for account queues: `EnableBulkUserIn`, a yes/no switch, and `MaxUserQDirEntries`, the number of files per bucket. Without them, or with empty values, account queues must behave as they do now. The shared inbound queue must not change.

`GetSmsInQueueDir` and `GetUserInQueueDir` both ask `BulkSmsInEnabled()` whether to add a bucket, and both get the bucket from `NextBucket`, which takes its limit from `MaxDirEntries()`. One switch and one limit therefore control two queues with different shapes. The shared inbound queue adds a bucket only once `queued` exceeds the limit. The account queue has no such test: while the switch is on, each path it returns for an accepted account ends in a bucket. An administrator who wants flat account queues has to give up splitting the shared inbound queue as well, which is where a large backlog is most likely.

I considered giving the account queue the same kind of threshold as the inbound queue, but the gauges used there count the inbound and receipt queues, not the files of one account. Counting an account's files would mean listing a directory for each received message. It would also change the default result, and callers that store received messages rely on that path. Explicit settings leave the choice to the administrator and keep the default as it is.

Both values belong in `DirKeys`. That set is filled once from the settings and then shared, so the new keys cost nothing per message and follow the same refresh rules as `EnableBulkSmsIn`. I read them with `ReadSettingBool` and `ReadSettingNumber`, which return the caller's default when a key is absent or empty. For the switch, the default is the value just read for `EnableBulkSmsIn`, so an installation that already turned that key off keeps flat account queues without writing anything new.

The limit needs a different fallback. `MaxQDirEntries` reaches this code through `gQueueSettings`, which is not part of the cached set. If I copied it into `DirKeys`, a test that changes `gQueueSettings.maxQDirEntries` without resetting the keys would see a stale limit. I therefore store 0 for "not set" and let a small helper, `MaxUserDirEntries()`, fall back to `MaxDirEntries()` on each call. A written 0, or a value without leading digits, takes the same path. That also means the modulo in `NextBucket` never sees a zero from this key.

`NextBucket` has to receive its limit as a parameter instead of fetching it. Besides letting the two queues differ, this matters for locking: `Keys()` may take `gKeysLock`, while `NextBucket` holds `gBucketLock`. Because the limit is computed as an argument, the settings are read before the bucket lock is taken, and the two locks are never nested here. The inbound queue passes `MaxDirEntries()`, the value used inside the function today.

Take `EnableBulkSmsIn=Yes` with `EnableBulkUserIn=No`. If the account's queue is `USERS/bob/Q/` and the first bucket is 0x65000000, the present code returns `USERS/bob/Q/65000000/`; the new code returns `USERS/bob/Q/`. Now take `MaxUserQDirEntries=500` with the switch on and `MaxQDirEntries` at 10000. Today calls 1 to 10000 share bucket `65000000` and call 10001 moves to `65000001`. With the new key, calls 1 to 500 share the first bucket and call 501 moves on, because the count is then 500 and the remainder is 0.

`gUserInBucket` remains a single state for all accounts, so the new limit counts files handed out across accounts, as the present limit does. One account's bucket can hold fewer files than the limit, but not more from this process's run of that bucket. Splitting the state by account is a separate question, and I leave it alone. A refused account name still gives an empty path, because the `dir.empty()` test comes first.

Tests should pin down the fallback in both directions: with neither new key present, account queues follow `EnableBulkSmsIn` whether it is on or off. They should also cover each switch set against the other, an empty `EnableBulkUserIn`, a `MaxUserQDirEntries` of 0, and the change of bucket at the configured limit. The cached keys and the bucket state both need a reset between such cases. The declaration's comment still describes the default behaviour, and the two keys should be added there separately.

@@ -50,6 +50,10 @@
   std::string smsIn;      // [TOLVA] SmsInDir, else "SMS-IN/"
   std::string usersQDir;  // [TOLVA] UsersQDir as written (may be empty)
   int bulkSmsIn = 1;      // [TOLVA] EnableBulkSmsIn
+  // The account queues' own bucket settings, for installations whose
+  // accounts need another split than the shared inbound queue.
+  int bulkUserIn = 1;           // [TOLVA] EnableBulkUserIn, else as bulkSmsIn
+  uint32_t userDirEntries = 0;  // [TOLVA] MaxUserQDirEntries (0: as MaxQDirEntries)
 };
 std::mutex gKeysLock;
 std::atomic<const DirKeys*> gKeys{nullptr};
@@ -74,6 +78,13 @@
   fresh->smsIn = GetDirectoryFromKey("SmsInDir", kDefaultSmsInDir, 0);
   fresh->usersQDir = ReadTolvaKey("UsersQDir", "", kDirKeySize);
   fresh->bulkSmsIn = ParseBoolSetting(ReadTolvaKey("EnableBulkSmsIn", "Yes").c_str());
+  // Absent or empty, the account queues' switch follows the inbound one.
+  // Their limit stays 0 then: MaxQDirEntries is no part of this set, so
+  // MaxUserDirEntries falls back to it at each use.
+  fresh->bulkUserIn =
+      ReadSettingBool(SettingsFile::kTolva, "TOLVA", "EnableBulkUserIn", fresh->bulkSmsIn != 0);
+  fresh->userDirEntries =
+      ReadSettingNumber(SettingsFile::kTolva, "TOLVA", "MaxUserQDirEntries", 0);
   keys = fresh.get();
   gKeySets.push_back(std::move(fresh));
   gKeys.store(keys, std::memory_order_release);
@@ -102,10 +113,17 @@
   return IsDirectory(dir);
 }
 
-// The next bucket of `state`: a new one every MaxQDirEntries files.
-uint32_t NextBucket(BucketState& state) {
+// The files one bucket of the account queues takes: their own limit when
+// one is set, else that of the other queues.
+uint32_t MaxUserDirEntries() {
+  const uint32_t own = Keys().userDirEntries;
+  return own ? own : MaxDirEntries();
+}
+
+// The next bucket of `state`: a new one every `limit` files (not 0).  The
+// caller works out the limit, so that no settings are read under the lock.
+uint32_t NextBucket(BucketState& state, uint32_t limit) {
   std::lock_guard<std::mutex> lock(gBucketLock);
-  uint32_t limit = MaxDirEntries();
   if (!state.started) {
     state.started = 1;
     state.bucket = static_cast<uint32_t>(time(nullptr));
@@ -201,13 +219,15 @@
   uint64_t queued = uint64_t{GetCounterValue(kGaugeInQueue)} + GetCounterValue(kGaugeReceiptQueue);
   if (queued <= MaxDirEntries()) return dir;
   if (!BulkSmsInEnabled()) return dir;
-  return dir + BucketName(NextBucket(gSmsInBucket));
-}
-
+  return dir + BucketName(NextBucket(gSmsInBucket, MaxDirEntries()));
+}
+
+// One bucket state serves all accounts, so the limit counts the files of
+// all of them together.
 std::string GetUserInQueueDir(const char* account) {
   std::string dir = GetUserQueueDir(account);
-  if (dir.empty() || !BulkSmsInEnabled()) return dir;
-  return dir + BucketName(NextBucket(gUserInBucket));
+  if (dir.empty() || !Keys().bulkUserIn) return dir;
+  return dir + BucketName(NextBucket(gUserInBucket, MaxUserDirEntries()));
 }
 
 void ResetQueueDirKeys() {
